Each time the live preview is started in the built-in player, a fresh window opens with its default size and place. Someone who has enlarged the preview, or moved it beside the main window, has to arrange it again after every close and restart, which is tedious when switching between cameras. A preview window should open with the size and place that the last closed preview window had, whichever camera it showed. This applies for as long as the program runs. The first preview of a run, and previews for another program, should behave as they do today.

In the branch of `started` that serves the built-in player, the code constructs a parentless `mediaplayer`, gives it the receive URL, starts the keep-alive for an older camera that answers, and then calls `activateWindow`, `show` and `playVideo`. Nothing there sets a size or position, so these come from the `mediaplayer` constructor or the window system. The comment above the construction says that the window deletes itself when closed, so whatever arrangement the user made is lost with it.

Two things are needed: the geometry has to be read before the window disappears, and it has to be applied to the next window before that one is shown. The last reliable moment to read it is the close event, because the widget is still complete and visible then. The `destroyed` signal comes too late, since by then the object is no longer a usable `QWidget`. `mediaplayer` has its own `closeEvent`, but changing that class would also involve the windows that play files, and the wish concerns the preview alone. An event filter sees the close event before the widget handles it and leaves `mediaplayer` untouched.

I therefore add a small `QObject` subclass, `GeometryKeeper`, to the anonymous namespace. It installs itself as an event filter on the player, is owned by the player, and calls `saveGeometry` when `QEvent::Close` arrives. It passes every event on to `QObject::eventFilter`, which returns false, so closing proceeds as before. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The bytes must outlive the player, so they belong with the `LivePreview`. I keep them there as a dynamic property, which needs no new member in the class declaration. A variable at namespace scope would also work, but it would be shared by every `LivePreview` in the process, and one test could then influence the next. Writing the geometry to `QSettings` would carry it across runs, but that introduces a stored setting that nobody has asked for. Remembering it within one run covers the stop, start and camera switching that make the present behaviour tedious.

Lifetime is the main hazard. The player has no parent, so it can still be open when the `LivePreview` is destroyed, for instance while the program shuts down. The filter therefore holds the `LivePreview` in a `QPointer` and skips the write once that is null. In the other direction there is no problem: the filter is a child of the player and is destroyed with it.

Suppose the user starts a preview, resizes it to 1280 by 720, moves it to (200, 100) and closes it. Under the present lines the next start builds another `mediaplayer` and shows it at its default size, and the 1280 by 720 is forgotten. With the filter in place, the close stores that geometry in the property, and the next start passes it to `restoreGeometry` before `show`, so the window opens at 1280 by 720 with its corner at (200, 100). On the first start the property is empty, `restoreGeometry` is not called, and the window opens as it does now.

Using `saveGeometry` and `restoreGeometry` rather than a plain `QRect` settles a few edge cases. They carry the maximized and full-screen states, and Qt moves a window back onto an available screen if the stored place has gone, for example after a monitor was unplugged. Some window systems, Wayland among them, do not let a program choose its position, so there only the size comes back. If two previews are open, the one closed last decides. The branch for another program returns before any of this and stays as it is.

A test should start a preview, resize the player to something that fits the test screen, close it, start again and compare the new window's size. It should also check that the first window of a fresh `LivePreview` keeps its default size, and that closing a player after its `LivePreview` has been deleted is harmless. It still has to be checked that `mediaplayer` does not resize itself once the stream has loaded, because that would override the restored size.

@@ -6,6 +6,9 @@
 #include "prompt.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,35 @@
 // source bound to the camera's address only works where that is a local address (never on a
 // real PC).
 const char* const kStreamReceiveUrl = "udp://0.0.0.0:8554";
+// The property of the LivePreview that holds the geometry of the preview window closed last
+// (unset until one has been closed).
+const char* const kWindowGeometryProperty = "previewWindowGeometry";
+
+// Notes the geometry of a preview window as it closes, for the next one to open with. Owned
+// by the window, which may outlive the LivePreview.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget* player, QObject* preview)
+        : QObject(player)
+        , m_player(player)
+        , m_preview(preview)
+    {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_player && event->type() == QEvent::Close && m_preview)
+            m_preview->setProperty(kWindowGeometryProperty, m_player->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_player = nullptr;
+    QPointer<QObject> m_preview;
+};
 
 } // namespace
 
@@ -84,9 +116,15 @@
     }
     // No parent: the window lives on its own and deletes itself when closed.
     auto* player = new mediaplayer(nullptr, false);
+    // Its geometry is all that stays of it, for the next preview.
+    new GeometryKeeper(player, this);
     player->setSource(QUrl(QLatin1String(kStreamReceiveUrl)));
     if (keepAlive)
         previewKeepAlive->startForWindow(player);
+    // Before it is shown, so that it does not jump; Qt keeps it on a screen that is there.
+    const QByteArray geometry = property(kWindowGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        player->restoreGeometry(geometry);
     player->activateWindow();
     player->show();
     player->playVideo();
